In the collective diagnosis change popup, changing the item of a row throws away the value already entered there. Someone who enters 30 days of gestation, steps the chooser to another item and then steps back finds an empty field, and saving then sends 0 days for every selected record. A long note disappears the same way.

Each row should keep what was entered for an item while the popup is open and show it again when that item is chosen in that row. Values kept for an item the row no longer shows must not be saved.

The value control of a row lives only until an item is next chosen in that row. `CampoAlterado` runs on a change of the chooser, and for any valid index it goes straight to `CriaComponenteValor`. That function makes a new control, tags it with `PropriedadeItem` and hands it to `PoeEditor`. Nothing on this path looks at the control the row already has, so whatever the user entered in it goes away with it.

This is easy to trigger by accident. The choosers are `TComboBoxDigitavel` controls, on which the Up and Down keys move directly to the neighbouring item. One key press too many on a chooser, followed by the opposite key, is enough to rebuild the control twice and leave it empty.

The loss matters most for days of gestation. Suppose a row holds that item with "30", the user moves to the note and then returns. Under the present lines the new field is empty, `LeInteiro` finds no number, and `RetornaEscolhas` sets `DiasGestacao` to 0. The comment there says that this 0 is an explicit choice and does not mean "keep 45". The popup would therefore try to apply 0 days to all the records, although the user did enter 30. With the value kept, the returning field holds "30" and the choice is 30.

Cyclicity shows the same problem with a list. If "N/I" is picked, the choice is "NI". After leaving the item and coming back, the present code has a list with nothing picked, and the choice becomes an empty text. With the new code the entry whose data is "NI" is selected again, so the choice is "NI" as before.

I keep the values per row and per item, not per item for the whole popup. Two rows may hold the same item, and the later one wins when the choices are collected. A value shared between rows would make a second row start out filled with text entered in the first one, which the user did not ask for. With one store per row, a row gives back only what was entered in that row.

The store is a dynamic property of the chooser, `PropriedadeValores`, holding a `QVariantMap` keyed by the item's number. The file already tags its controls with a dynamic property, so this follows an existing habit. It needs no change to the class declaration, and it ties the lifetime of the kept values to the chooser, so they go away with the popup and nothing has to clear them.

An alternative would be to hide the old controls and show them again. That would keep the values without copying them, but it goes against `PoeEditor`, which discards the control a row had. Hidden score fields could also end up in the check that runs before saving. Copying the value out and back leaves one live control per row.

To copy a value I need one definition of what a control holds. For a list it is the data of the entry picked, and for an edit it is the text as typed. `ValorDoEditor` returns that as a `QVariant`, which is invalid when a list has nothing picked, and `RepoeValor` puts it back. I keep the raw text rather than a parsed number, so an unfinished entry comes back exactly as the user left it.

`RetornaEscolhas` already contains the same knowledge, spread over a switch that casts each control to a list or an edit. Leaving it there would mean two places that must agree on how a control is read. I therefore let it use `ValorDoEditor` too and move the interpretation of each item into `AnotaEscolha`. The results stay the same. An unpicked diagnosis still leaves its field unset, an unpicked responsible person still gives 0 because an invalid variant converts to 0, an unpicked cyclicity still gives an empty text, and days and score are still read from trimmed text with 0 as the fallback.

The order of the steps in `CampoAlterado` is important. When the signal arrives the chooser already shows the new item, but the control in the row is still the old one and still carries its own tag. I store its value under the item in that tag, not under the chooser's current index, and only then build the replacement. The kept value goes into the new control before `PoeEditor` puts it in the row.

A chooser with no selection returns early today, and I leave that alone. No new control is built then, so the previous one stays associated with the row and `RetornaEscolhas` skips the row. When an item is chosen again, the value is taken from that remaining control first, so clearing a chooser and choosing the same item again also brings the value back.

An empty value must be remembered as well. If the user picks an entry, later clears the list, and then leaves the item, the invalid variant has to overwrite the earlier one, or the old entry would return. `GuardaValor` therefore always inserts, and `RepoeValor` does nothing with an invalid variant, which leaves the new list with nothing picked.

The kept values must never count as choices on their own. `RetornaEscolhas` walks the rows and reads the control currently in each one, so a value remembered for an item that the row no longer shows does not reach the saved records. A restored score gets no special treatment: the check in `btnGravarClick` still finds the score control by its tag, now through `ItemDoEditor`, and still refuses an invalid number before anything is applied.

A test should enter 30 days in a row, switch the chooser to the note and confirm that `DiasGestacao` is unset, then switch back and expect 30. The same round trip is worth pinning down for a diagnosis code, for cyclicity with "NI" and for a note. Two more cases complete it: a second row given the same item starts empty, and a list cleared before leaving its item comes back with nothing picked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick items and new values once and applies them to every diagnosis handed to the
  * popup. Choosing an item in a row makes CampoAlterado build a value editor of the matching kind,
- * tagged with its item. The save button turns the tagged editors into a TEscolhasDG, has Aplica
+ * tagged with its item. The row keeps what the replaced editor held and shows it again when that
+ * item is chosen there once more. The save button turns the tagged editors into a TEscolhasDG, has Aplica
  * check it against all the records on this thread, where questions can be shown, and passes the
  * accepted result to a worker that runs Grava. FinalizaGravacao then hands the saved records to
  * the caller's callback and closes, or shows the error and leaves the popup open.
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariantMap>
 
 using namespace AlteracaoColetivaDG;
 using I = TEnumItemDG;
@@ -32,9 +34,14 @@
 
 QString S(const char* texto) { return QString::fromUtf8(texto); }
 
-// Dynamic property holding the editor's TEnumItemDG as an int. RetornaEscolhas and btnGravarClick
-// rely on it to know which control class to cast to, so an editor must carry it before they run.
+// Dynamic property holding the editor's TEnumItemDG as an int, read back by ItemDoEditor. The
+// choices, the score check and the values a row keeps all go by it, so an editor must carry it
+// before it is put in its row.
 const char* PropriedadeItem = "itemDG";
+
+// Dynamic property of a chooser: a QVariantMap with the last value of each item its row has shown
+// and left, by ChaveItem. It belongs to the row, so two rows of the same item do not share a value.
+const char* PropriedadeValores = "valoresDG";
 
 // The code travels as item data beside its text. Qt makes the first item added to an empty combo
 // current, so the index goes back to -1 and an untouched list reads as nothing picked.
@@ -43,6 +50,85 @@
     for (const auto& [codigo, texto] : itens)
         combo.addItem(texto, codigo);
     combo.setCurrentIndex(-1);
+}
+
+// The item an editor was made for.
+TEnumItemDG ItemDoEditor(const QWidget& editor)
+{
+    return TEnumItemDG(editor.property(PropriedadeItem).toInt());
+}
+
+// What an editor holds: the code of the entry picked in a list (invalid with nothing picked), or
+// the text of an edit just as it was typed.
+QVariant ValorDoEditor(const QWidget& editor)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(&editor))
+        return combo->currentIndex() >= 0 ? combo->currentData() : QVariant();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&editor))
+        return edit->text();
+    return QVariant();
+}
+
+// Puts a value taken by ValorDoEditor into a new editor of the same item. An invalid one leaves
+// the editor as it was made: empty, or with nothing picked.
+void RepoeValor(QWidget& editor, const QVariant& valor)
+{
+    if (!valor.isValid())
+        return;
+    if (auto* combo = qobject_cast<QComboBox*>(&editor))
+        combo->setCurrentIndex(combo->findData(valor));
+    else if (auto* edit = qobject_cast<QLineEdit*>(&editor))
+        edit->setText(valor.toString());
+}
+
+QString ChaveItem(TEnumItemDG item) { return QString::number(int(item)); }
+
+// Keeps the editor's value in its row, under the editor's own item. An empty value is kept too, so
+// that it replaces an earlier one.
+void GuardaValor(TComboBoxDigitavel& chooser, const QWidget& editor)
+{
+    QVariantMap valores = chooser.property(PropriedadeValores).toMap();
+    valores.insert(ChaveItem(ItemDoEditor(editor)), ValorDoEditor(editor));
+    chooser.setProperty(PropriedadeValores, valores);
+}
+
+// Invalid when the row has not shown the item yet, or left it with nothing picked.
+QVariant ValorGuardado(const TComboBoxDigitavel& chooser, TEnumItemDG item)
+{
+    return chooser.property(PropriedadeValores).toMap().value(ChaveItem(item));
+}
+
+// Writes the value of one chosen item (as ValorDoEditor gives it) into the choices. An empty value
+// is set to 0 or to empty text, except the diagnosis code, which stays unset.
+void AnotaEscolha(TEscolhasDG& escolhas, TEnumItemDG item, const QVariant& valor)
+{
+    switch (item) {
+    case I::DiagnosticoAtual:
+        // Without a code picked the cows keep theirs.
+        if (valor.isValid())
+            escolhas.CdDiagnostico = valor.toInt();
+        break;
+    case I::Responsavel:
+        // Nobody picked converts to 0, the code for none.
+        escolhas.CdResponsavel = valor.toInt();
+        break;
+    case I::Ciclicidade:
+        escolhas.Ciclicidade = valor.toString();
+        break;
+    case I::DiasGestacao: {
+        // Empty days become an explicit 0, which Aplica treats as a chosen value: with 45 days
+        // on record it does not mean "keep 45".
+        const auto dias = FormatoBR::LeInteiro(valor.toString().trimmed());
+        escolhas.DiasGestacao = dias ? int(*dias) : 0;
+        break;
+    }
+    case I::EscoreAtual:
+        escolhas.EscoreAtual = FormatoBR::LeNumero(valor.toString().trimmed()).value_or(0);
+        break;
+    case I::Observacao:
+        escolhas.Observacao = valor.toString();
+        break;
+    }
 }
 
 } // namespace
@@ -101,6 +187,10 @@
     const int i = chooser->currentIndex();
     if (i < 0 || i >= Itens().size())
         return;
+    // The row still has its previous editor here, tagged with the previous item. A chooser that was
+    // cleared in between left that editor in place, so its value is kept as well.
+    if (const QWidget* anterior = ComponenteAssociado(chooser))
+        GuardaValor(*chooser, *anterior);
     CriaComponenteValor(chooser, Itens().at(i).Item);
 }
 
@@ -167,6 +257,8 @@
         break;
     }
     editor->setProperty(PropriedadeItem, int(item));
+    // What the user had entered for this item in this row, if the row has shown it before.
+    RepoeValor(*editor, ValorGuardado(*chooser, item));
     PoeEditor(chooser, editor);
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
         ProtegeCaracteres(edit);
@@ -175,8 +267,9 @@
     DefineOrdemTabulacao();
 }
 
-// A field left unset means the item was not chosen and the records keep theirs. An item chosen
-// with an empty value is set to 0 or to empty text, except the diagnosis code, which stays unset.
+// A field left unset means the item was not chosen and the records keep theirs. Only the editors in
+// place are read: a value that a row keeps for an item it no longer shows is not a choice.
+// AnotaEscolha decides what an item chosen with an empty value gives.
 TEscolhasDG TfrmPopupAlteracaoColetivaDG::RetornaEscolhas() const
 {
     TEscolhasDG e;
@@ -184,36 +277,7 @@
         QWidget* editor = ComponenteAssociado(c);
         if (c->currentIndex() < 0 || !editor)
             continue;
-        const auto item = TEnumItemDG(editor->property(PropriedadeItem).toInt());
-        auto* combo = qobject_cast<QComboBox*>(editor);
-        auto* edit = qobject_cast<QLineEdit*>(editor);
-        const auto numero = [](const QString& texto) { return FormatoBR::LeNumero(texto.trimmed()); };
-        switch (item) {
-        case I::DiagnosticoAtual:
-            // Without a code picked the cows keep theirs.
-            if (combo->currentIndex() >= 0)
-                e.CdDiagnostico = combo->currentData().toInt();
-            break;
-        case I::Responsavel:
-            e.CdResponsavel = combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
-            break;
-        case I::Ciclicidade:
-            e.Ciclicidade = combo->currentIndex() >= 0 ? combo->currentData().toString() : QString();
-            break;
-        case I::DiasGestacao: {
-            // Empty days become an explicit 0, which Aplica treats as a chosen value: with 45 days
-            // on record it does not mean "keep 45".
-            const auto dias = FormatoBR::LeInteiro(edit->text().trimmed());
-            e.DiasGestacao = dias ? int(*dias) : 0;
-            break;
-        }
-        case I::EscoreAtual:
-            e.EscoreAtual = numero(edit->text()).value_or(0);
-            break;
-        case I::Observacao:
-            e.Observacao = edit->text();
-            break;
-        }
+        AnotaEscolha(e, ItemDoEditor(*editor), ValorDoEditor(*editor));
     }
     return e;
 }
@@ -239,7 +303,7 @@
         return;
     // A score typed and not yet left is checked as leaving it would.
     for (QWidget* editor : Editores())
-        if (TEnumItemDG(editor->property(PropriedadeItem).toInt()) == I::EscoreAtual) {
+        if (ItemDoEditor(*editor) == I::EscoreAtual) {
             auto* edit = qobject_cast<QLineEdit*>(editor);
             const auto numero = FormatoBR::LeNumero(edit->text().trimmed());
             // Text with no readable number passes here and counts as 0 in RetornaEscolhas.
